A font created with the underline or strike-out argument set draws exactly like a plain one: the request is accepted, but the text comes out with no line under it or through it. Text drawn in such a font should carry the line it asks for, in the text colour, across the full width of the run including spaces. The line should be placed and sized from the face's own metrics, stay visible at small sizes, and respect the same clipping as the glyphs. Measured widths and heights should not change, and fonts that request neither line should draw as before.

CreateFontA and CreateFontW both take underline and strikeOut arguments, and LOGFONTW has lfUnderline and lfStrikeOut for them. DrawRun, however, is finished once its glyph loop ends: the last thing it does is move pen by glyph->advance, and then the function returns. No line is drawn after the glyphs, so a caller who asks for an underline gets plain text and no sign that the request was dropped.

DrawRun is the right place for the lines. At the end of its loop it already has everything a line needs: baseline, the starting x, the final pen, the clip rectangle and the surface. TextOut and DrawText probably both draw through it, so one place should serve both. The alternative is to draw the line in each text call, but that would mean measuring the run again and repeating the clip logic. Baking the line into each glyph's coverage is worse, because a space has no coverage to carry it and the glyph cache would hold larger bitmaps.

Position and thickness should come from the face. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the stroke, so the top edge is the position plus half the thickness. The OS/2 table gives yStrikeoutPosition, which is already the top edge, and yStrikeoutSize. I divide these by units_per_EM and multiply by the pixels per em, which is charSize26_6 / 64. A face that reports no usable thickness gets a stroke of 0.05 em, with its top 0.1 em below the baseline for an underline or 0.28 em above it for a strike-out. Font lives in a shared header, so I compute the strokes when a run is drawn rather than storing them as new members. That costs a few multiplications per run.

Take a font at 20 pixels per em on a 2048-unit face, with underline_position -250 and underline_thickness 100. The top edge is at -200 units, which scales to about -1.95 pixels, so the stroke starts 2 rows below the baseline. The thickness scales to about 0.98 and becomes 1 pixel. With y = 10 and an ascent of 18, the baseline is 28 and the underline fills row 30. If x is 5 and the advances sum to 21, it covers columns 5 to 25. Today row 30 holds only whatever the glyphs put there.

For strike-out on the same font, a yStrikeoutPosition of 530 scales to about 5.18 pixels and a yStrikeoutSize of 102 to about 1.0. The stroke is therefore one pixel thick on row 23, five rows above the baseline. At present that row shows only the glyphs.

Small sizes need two limits. Rounding can take the thickness to zero, so it is at least one pixel. A low underline can also fall below the cell, where an opaque background as high as the cell would not cover it when the text is repainted. I therefore hold the top at descent minus thickness or higher, and no higher than the top of the cell. With a descent of 2 and a one-pixel stroke, the underline above moves from offset 2 to offset 1.

Clipping follows the glyphs: each edge is the tightest of the clip, the surface and the stroke. I keep the bounds in 64 bits and convert them to LONG only after checking that the box is not empty. The order matters, because a y near INT32_MAX could otherwise wrap to a negative top and fill the whole column range. An empty run leaves pen equal to x, so it draws no stroke. FillBox takes the text colour directly; I expect it to map that colour on 1-bit surfaces as the glyph drawing does, which still has to be checked.

The existing callers I know of pass zero for both arguments, so the new branches do not run for them. A test should draw spaces in an underlined font on a transparent background and expect a continuous line of text colour in the lower part of the cell. It should also check that strike-out lands above the baseline, that a narrow DrawText rectangle cuts the line, and that GetTextExtentPoint32 gives the same size with and without the flags.

@@ -34,6 +34,11 @@
 constexpr size_t MaxCachedGlyphBytes = size_t{16} << 20;
 // Shear of a slanted face made from an upright one (about 12 degrees), 16.16 fixed point.
 constexpr FT_Fixed SyntheticSlant = 0x3800;
+// Underline and strike-out of a face that does not describe its own, in parts of the em; tops are
+// measured upwards from the baseline.
+constexpr double DefaultStrokeThickness = 0.05;
+constexpr double DefaultUnderlineTop = -0.1;
+constexpr double DefaultStrikeOutTop = 0.28;
 
 // Result of one fontconfig lookup: the font file and face index to open, the family fontconfig
 // reported, and whether bold or italic must be made up at render time because the matched face
@@ -194,6 +199,43 @@
     return FT_Set_Char_Size(face, 0, font.charSize26_6, 72, 72) == 0;
 }
 
+// A horizontal line along a run, in pixels: its first row relative to the baseline (positive is
+// down) and its thickness.
+struct Stroke {
+    int top = 0;
+    int thickness = 1;
+};
+
+// Scales a stroke given in parts of the em. It is at least one pixel thick and is kept inside the
+// cell, so an opaque background box covers it when the text is drawn again.
+Stroke ScaleStroke(const Font& font, double topEm, double thicknessEm) {
+    const double ppem = font.charSize26_6 / 64.0;
+    Stroke stroke;
+    stroke.thickness = std::max(1, static_cast<int>(std::lround(thicknessEm * ppem)));
+    const int top = -static_cast<int>(std::lround(topEm * ppem));
+    stroke.top = std::max(-font.ascent, std::min(top, font.descent - stroke.thickness));
+    return stroke;
+}
+
+// FreeType reports the middle of the underline, so half its thickness is added to get the top.
+Stroke UnderlineOf(const Font& font) {
+    auto* face = static_cast<FT_Face>(font.face);
+    if (face->units_per_EM == 0 || face->underline_thickness <= 0)
+        return ScaleStroke(font, DefaultUnderlineTop, DefaultStrokeThickness);
+    const double upem = face->units_per_EM, thickness = face->underline_thickness;
+    return ScaleStroke(font, (face->underline_position + thickness / 2) / upem, thickness / upem);
+}
+
+// The OS/2 table gives the top of the strike-out itself.
+Stroke StrikeOutOf(const Font& font) {
+    auto* face = static_cast<FT_Face>(font.face);
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (face->units_per_EM == 0 || !os2 || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0)
+        return ScaleStroke(font, DefaultStrikeOutTop, DefaultStrokeThickness);
+    const double upem = face->units_per_EM;
+    return ScaleStroke(font, os2->yStrikeoutPosition / upem, os2->yStrikeoutSize / upem);
+}
+
 // Appends one code point per well-formed sequence. A byte that cannot start a sequence gives
 // U+FFFD and is skipped alone. A bad continuation byte gives U+FFFD and advances only past the
 // lead, so that byte is examined again as a new lead.
@@ -435,7 +477,8 @@
 }
 
 // Draws only into memory bitmaps; a display context or one with no bitmap is left untouched. y is
-// the top of the cell, so the baseline is y + ascent.
+// the top of the cell, so the baseline is y + ascent. The font's underline and strike-out follow the
+// glyphs, along the whole advance of the run.
 void DrawRun(DeviceContext& dc, Font& font, int x, int y, const std::u32string& text, const RECT& clip) {
     if (dc.display || !dc.bitmap)
         return;
@@ -469,6 +512,21 @@
         // still take their space.
         pen += glyph->advance;
     }
+    const auto drawStroke = [&](const Stroke& stroke) {
+        const int64_t first = baseline + stroke.top;
+        const int64_t top = std::max<int64_t>({clip.top, 0, first});
+        const int64_t bottom = std::min<int64_t>({clip.bottom, surface.height, first + stroke.thickness});
+        const int64_t left = std::max<int64_t>({clip.left, 0, x});
+        const int64_t right = std::min<int64_t>({clip.right, surface.width, pen});
+        // A box that is not empty lies within the surface, so its edges fit in a LONG.
+        if (left < right && top < bottom)
+            FillBox(dc, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                             static_cast<LONG>(bottom)}, dc.textColour);
+    };
+    if (font.logFont.lfUnderline && font.face)
+        drawStroke(UnderlineOf(font));
+    if (font.logFont.lfStrikeOut && font.face)
+        drawStroke(StrikeOutOf(font));
 }
 
 namespace {
